The chart tests check little of what the user reads after pressing a "Scale" button. The axis labels are never compared at start-up, at the ranges in between or on the return to full scale. The pointer readout is compared only at full scale, and choosing the same device again after scaling is not tested in the window. A wrong number beside a chart could therefore go unnoticed. Please cover these texts for both charts, and the rate labels after the device is chosen again. Also cover how the drawn trace reads once the range has changed. Keep every existing check.

The "Scale" buttons exist for what the user reads: the numbers beside the axis and the value under the pointer. ScaleButtonsRewriteTheAxisLabels is the test that compares the axis numbers, and it takes shortcuts. It clicks cmdScaleGyro right after load(2), so the labels the window opens with are never compared. It then clicks twice in a row before it looks again, so the step in between is skipped.

The temperature half of that test has the same shape. It clicks cmdScaleAcc twice and compares only 40, 30 and 20. The range 60 to 0 is passed without a look, and the return to 90 and -45 is never made.

With the present lines, the rate labels are read as 200 and then as 6.25. If the handler wrote a wrong text for 50, or left 6.25 standing when the range goes back to 400, the test would still pass. With the new lines the four clicks must read 200, 50, 6.25 and 400, each with its negative at the bottom. The same fault then fails at the click where it happens.

The expected numbers are not guesses. The rate steps are documented as T/2, T/8 and T/64 and then T again, and the temperature ranges as (90, -45), (60, 0) and (40, 20) in turn. The pointer test already reads 400 at the top of the rate chart after a load and names 90 to -45 as the temperature range, so the opening labels follow from that.

While the rate chart stands at 6.25, I also check that the temperature labels still read 90 and -45. The two handlers do the same kind of work on labels whose names differ by one digit, so writing to the wrong chart is an easy slip. I compare GyroHiPk and GyroLowPk at that point too, because the test already does this for TempHiPk and TempLowPk.

I make no claim about the middle temperature label at the full range. The pointer readout gives 22.5 there, but how that label formats a fraction still has to be checked. For 60 to 0 the middle is 30, a whole number, and the same label already shows 30 for 40 to 20, so that case is safe to compare.

Choosing the device again is the second gap. RateResetByTheDeviceMenuKeepsTheStep models it by setting hi back to 400 by hand, and it expects 100 at the next click. Nothing in that test touches a label. In the window, setDevice is documented to select the chart ranges and the axis labels, so I scale once, call setDevice(27140) and expect 400 and -400. One more click must then read 100 and -100, because the step counter goes on.

That model also exposes an omission in the step tests themselves. The reset writes only hi, and lo keeps its value from the click before, yet only hi is compared afterwards. If the bottom were left alone, the chart would run from 100 down to -200 and its labels would no longer mirror. I add the comparison of lo after both clicks there, and inside the loop for model 0, where only the tops are collected today.

The third gap is the pointer readout. PointerOverAChartShowsSampleAndValue moves the pointer over charts that have just been loaded, so a readout that ignored the "Scale" buttons would pass. The new case scales both charts once, takes one readout pass and moves the pointer again. The top left corner of pic1 must now read 200 instead of 400, and the middle of pic2 must read 30 instead of 22.5. The sample numbers stay 0 and 175, since the horizontal extent does not depend on the range.

The readout pass in between is necessary. A StripChart takes its range from the arguments of plot, so a click changes the numbers in the window first and the chart's coordinates at the next sample. Without the pass, the test would rest on the moment between the two, which I do not want to fix as wanted behaviour. I uncheck ckLoop first, so that cmdReadData makes a single pass instead of starting the loop.

The same rule deserves a check on the widget alone, where the pixels are known. The fixture has 0.2 pixels per unit on +-400, so two samples of 200 lie on row 40. After the range becomes +-200 there are 0.4 pixels per unit, and row 40 stands for 100. The chart draws each sample once and does not redraw the old ones, so colorAt(1, 100) must still give Trace. The new sample of -100 must appear at its own place in the new range, and the bottom right corner must read -200.

The pointer cases need the same mouse event several times. The present test builds it twice, with the long list of button and modifier arguments repeated. I move this into movePointer and put the calculation of the chart's middle into middleOf, both in the unnamed namespace. The existing pointer test then uses them with the same points and the same expected texts, so it checks what it checked before.

I considered a fixture class derived from MainWindowTest with one function that compares a whole axis. It would shorten the scale test, but a failure would then point into the helper and not at the click that went wrong. It would also have to deal with the middle label that I leave out at the temperature's full range. Plain EXPECT_EQ lines match the style of the test and name the label that differs.

The values are chosen so that rounding should not matter. Halving the rate range doubles the pixel scale, and a factor of two is exact in floating point, so the corner check is as firm as it is on the full range. In the window I use the corner at 0 and the middle, which the present test already relies on, and avoid the far edge, where a sample number that is cut off rather than rounded might read one too low. No program code changes, and every existing comparison stays.

@@ -25,6 +25,20 @@
     double hi = 400;
     double lo = -400;
 };
+
+// Moves the pointer to a point of the chart, with no button held.
+void movePointer(StripChart* chart, const QPointF& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, chart->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+}
+
+// The middle of the chart: sample 175 and the middle of its range.
+QPointF middleOf(const StripChart* chart)
+{
+    return {(chart->width() - 1) / 2.0, (chart->height() - 1) / 2.0};
+}
 
 } // namespace
 
@@ -94,6 +108,22 @@
     EXPECT_EQ(f.chart.position(), 2);
 }
 
+TEST(StripChart, NewRangeAppliesFromTheNextSample)
+{
+    ChartFixture f;
+    f.plot(200);
+    f.plot(200); // on row 40
+    f.hi = 200;
+    f.lo = -200;
+    f.plot(-100);
+    // Now 0.4 pixels per unit: the old trace stays on row 40, which reads 100.
+    EXPECT_EQ(f.chart.colorAt(1, 100), Trace);
+    EXPECT_EQ(f.chart.colorAt(3, -100), Trace);
+    const QPointF corner = f.chart.toChartCoordinates(QPointF(350, 160));
+    EXPECT_DOUBLE_EQ(corner.x(), 350);
+    EXPECT_DOUBLE_EQ(corner.y(), -200);
+}
+
 TEST(StripChart, PointerPositionInChartCoordinates)
 {
     ChartFixture f;
@@ -131,10 +161,12 @@
     hi = 400;                   // the same model chosen again
     steps.click(27140, hi, lo);
     EXPECT_EQ(hi, 100); // 400 / 2^2
+    EXPECT_EQ(lo, -100);
     // Another model starts over from its top.
     hi = 400;
     steps.click(27130, hi, lo);
     EXPECT_EQ(hi, 200);
+    EXPECT_EQ(lo, -200);
 }
 
 TEST(ChartScale, RateStepsWithoutAModelStillReturnToFullScale)
@@ -146,6 +178,7 @@
     std::vector<double> tops;
     for (int click = 0; click < 5; ++click) {
         steps.click(0, hi, lo);
+        EXPECT_EQ(lo, -hi);
         tops.push_back(hi);
     }
     EXPECT_EQ(tops, (std::vector<double>{200, 50, 6.25, 400, 200}));
@@ -169,21 +202,50 @@
 TEST_F(MainWindowCharts, ScaleButtonsRewriteTheAxisLabels)
 {
     load(2);
+    EXPECT_EQ(text("lblpFS1"), "400");
+    EXPECT_EQ(text("lblnFS1"), "-400");
     click("cmdScaleGyro");
     EXPECT_EQ(text("lblpFS1"), "200");
     EXPECT_EQ(text("lblmidS1"), "0");
     EXPECT_EQ(text("lblnFS1"), "-200");
     click("cmdScaleGyro");
+    EXPECT_EQ(text("lblpFS1"), "50");
+    EXPECT_EQ(text("lblnFS1"), "-50");
     click("cmdScaleGyro");
     EXPECT_EQ(text("lblpFS1"), "6.25");
     EXPECT_EQ(text("lblnFS1"), "-6.25");
+    EXPECT_EQ(form->GyroHiPk, 6.25);
+    EXPECT_EQ(form->GyroLowPk, -6.25);
+    EXPECT_EQ(text("lblpFS2"), "90"); // the other chart keeps its opening labels
+    EXPECT_EQ(text("lblnFS2"), "-45");
+    click("cmdScaleGyro"); // back to full scale
+    EXPECT_EQ(text("lblpFS1"), "400");
+    EXPECT_EQ(text("lblnFS1"), "-400");
     click("cmdScaleAcc");
+    EXPECT_EQ(text("lblpFS2"), "60");
+    EXPECT_EQ(text("lblmidS2"), "30");
+    EXPECT_EQ(text("lblnFS2"), "0");
     click("cmdScaleAcc");
     EXPECT_EQ(text("lblpFS2"), "40");
     EXPECT_EQ(text("lblmidS2"), "30");
     EXPECT_EQ(text("lblnFS2"), "20");
     EXPECT_EQ(form->TempHiPk, 40);
     EXPECT_EQ(form->TempLowPk, 20);
+    click("cmdScaleAcc"); // back to the widest range
+    EXPECT_EQ(text("lblpFS2"), "90");
+    EXPECT_EQ(text("lblnFS2"), "-45");
+}
+
+TEST_F(MainWindowCharts, ChoosingTheDeviceAgainShowsFullScale)
+{
+    load(2);
+    click("cmdScaleGyro");
+    form->setDevice(27140);
+    EXPECT_EQ(text("lblpFS1"), "400");
+    EXPECT_EQ(text("lblnFS1"), "-400");
+    click("cmdScaleGyro"); // the step goes on: 400 / 2^2
+    EXPECT_EQ(text("lblpFS1"), "100");
+    EXPECT_EQ(text("lblnFS1"), "-100");
 }
 
 TEST_F(MainWindowCharts, EachPassPlotsRateAndTemperature)
@@ -205,18 +267,28 @@
     load(2);
     auto* pic2 = control<StripChart>("pic2");
     // Middle of the temperature chart: sample 175, value 22.5 (range 90 to -45).
-    const QPointF point((pic2->width() - 1) / 2.0, (pic2->height() - 1) / 2.0);
-    QMouseEvent move(QEvent::MouseMove, point, pic2->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pic2, &move);
+    movePointer(pic2, middleOf(pic2));
     EXPECT_EQ(text("lblCurSam2"), "175");
     EXPECT_EQ(text("lblCurVal2"), "22.5");
 
-    auto* pic1 = control<StripChart>("pic1");
-    const QPointF top(0, 0);
-    QMouseEvent moveTop(QEvent::MouseMove, top, pic1->mapToGlobal(top), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(pic1, &moveTop);
+    movePointer(control<StripChart>("pic1"), QPointF(0, 0));
     EXPECT_EQ(text("lblCurSam1"), "0");
     EXPECT_EQ(text("lblCurVal1"), "400");
 }
+
+TEST_F(MainWindowCharts, PointerReadsTheScaledRangeAfterTheNextSample)
+{
+    load(2);
+    control<QAbstractButton>("ckLoop")->setChecked(false);
+    click("cmdScaleGyro"); // 200 to -200
+    click("cmdScaleAcc");  // 60 to 0
+    click("cmdReadData");  // the charts take their new ranges with this sample
+    movePointer(control<StripChart>("pic1"), QPointF(0, 0));
+    EXPECT_EQ(text("lblCurSam1"), "0");
+    EXPECT_EQ(text("lblCurVal1"), "200");
+
+    auto* pic2 = control<StripChart>("pic2");
+    movePointer(pic2, middleOf(pic2));
+    EXPECT_EQ(text("lblCurSam2"), "175");
+    EXPECT_EQ(text("lblCurVal2"), "30");
+}
